Several of the line object tests can pass while the drawing is wrong. Tests that expect a rejected or hidden line to draw nothing often start from a state where nothing is drawn anyway, so they hardly prove that the rejection caused it. The steep line and target edge tests count inked pixels without checking where those pixels lie, so a misplaced line gets through. Make these tests fail in such cases: show that the line is drawn when nothing stops it, and check the positions of the pixels. LineObject's behaviour must stay as it is.

The weakness is in the tests and not in LineObject. A check that expects nothing only means something if something would have happened otherwise. A pixel count only means something if the pixels are also in the right place. Several tests here miss one of those two conditions, so they accept results they are meant to reject.

LineWhollyOutsideIsNotDrawn is the clearest example of the first kind. The fixture creates a new line_ for each test, and drawn is 0 in a new LineObject. The loop prepares only lines outside the view and expects drawn to be 0. With the "left" case, from (-50, 0, 10) to (-40, 1, 12), a Prepare with an empty body passes, because drawn is 0 before the call and 0 after it. A Prepare that forgets to clear drawn for a rejected line passes too, since no earlier case ever sets it to 1.

The remedy is to prepare a line in view at the start of each case and assert that drawn is 1. The 0 expected afterwards then has to come from the case itself. With the same "left" input, an empty Prepare now stops at the assertion, and a Prepare that leaves drawn alone gives 1 where 0 is expected. I do this inside the loop and not once before it, because the first rejected case sets drawn back to 0 and would leave the remaining cases as weak as before.

HiddenLineIsNotPrepared relies on its first Prepare having set drawn to 1, but only a comment says so. It then clears drawn by hand, which is right, because a Prepare that ignores hidden would set it again. What is missing is evidence that this particular line is acceptable at all. I assert the 1 after the first call. At the end I set hidden back to 0 and expect the same two points to give drawn equal to 1 again. That leaves hidden as the only difference between the two results.

The end of DrawsOneLineListWithoutSpecular has a related problem. The outside line and the hidden line are both passed to DrawD3D before one check that the recorded list is empty. When that check fails, it does not say which of the two lines was drawn. The comment also says that Prepare has accepted the second line, yet nothing asserts it. If Prepare had rejected that line, the hidden part would pass without hidden being consulted.

I give each line its own check, which works because TestDevice::Draws empties the list as it returns it. I also assert drawn before setting hidden. Afterwards I clear hidden and call DrawD3D once more, without another Prepare, and expect exactly one draw call. This rests on drawn and the screen vertices staying valid after a draw that was refused. MeshBase describes drawn as set by the first prepare, with the draws waiting for it, so the accepted line should still be ready.

The software tests have the second kind of gap. SteepLineStepsOnePixelPerRow counts 10 inked pixels and then one pixel in each of the rows 1 to 10. The line runs from (4, 1) to (6, 11), and the comment says that x moves 0.2 per row, but no check looks at a column. A line that goes straight down column 4 has 10 pixels, one per row, and passes. So does a set of pixels scattered over random columns.

The new checks take the inked pixels in order. The first must be (4, 1), each following pixel must be one row lower, and its column must stay or move right by one. On row 10 the exact x is 4 + 9 x 0.2 = 5.8. The straight line down column 4 ends at column 4 and now fails, because the last column must be at least 5. I accept 5 or 6 there, because the result depends on whether the fraction is cut or rounded. LineObject describes the routine as a Bresenham line, which probably rounds, but this test has no reason to settle that question. Ten pixels on successive rows starting at row 1 still cover everything the old row loop checked.

EdgesOfTheTarget compares only Inked() with a number. Its comment says that a start at -5 moves to column 0 and inks columns 0 to 3, but the check is just that 4 pixels are inked. A line shifted to columns 1 to 4, or drawn on row 4 instead of row 3, gives the same 4. For the two lines from column 28 the expected count is 2, while the comment implies columns 28 and 29 on row 7.

I therefore store the expected pixels in the table, as pairs of column and row, and compare them with all the inked pixels of the target. The -5 case expects (0, 3), (1, 3), (2, 3) and (3, 3), so the shifted line fails. The cases that draw nothing expect an empty list, which is as strict as a count of 0. I considered keeping the count and adding a first column and a row to each case. That would need special handling for the line that starts at row 20, because row 20 does not exist in a target 16 rows high. A list read from the whole target avoids indexing by the input coordinates.

NothingIsDrawnWithoutABufferOrWhenHidden expects 0 inked pixels twice and never shows that its line can be drawn. The second expectation is especially weak, because Inked() reads pixels_ while the target no longer points at it. I draw the same line with hidden back at 0 and again with the buffer reattached, and expect 10 pixels each time, columns 0 to 9. Before each of these I reset the depth. Otherwise a depth value left by an earlier draw could hide the line, since an equal depth does not pass the depth test.

Clearing the pixels and the depth together is now needed in more than one test, so it becomes a small fixture method that the edge test uses as well. It keeps the std::fill call. That function belongs to <algorithm>, which the file does not include directly, so I include it along with <utility> for the pairs. The existing Inked() stays, because a plain count is still the clearest check where only a yes or no matters.

No expectation is loosened, and LineObject itself does not change. The new numbers follow from the coordinates and from what the existing checks and comments already state. The one place where I had to leave room is the last column of the steep line. The extra draws also need no new input data, because they repeat lines whose acceptance these tests already assume.

@@ -2,8 +2,10 @@
 // and the depth-tested software line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "LIBWIN/engine/line/LineObject.h"
@@ -79,6 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // A line in view goes first, so drawn is 1 and the 0 below has to come from this case.
+        Prepare({0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 20.0f});
+        ASSERT_EQ(line_.drawn, 1);
         Prepare(c.a, c.b);
         EXPECT_EQ(line_.drawn, 0);
     }
@@ -98,12 +103,16 @@
 
 TEST_F(LineClipTest, HiddenLineIsNotPrepared) {
     Prepare({0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 10.0f});
+    ASSERT_EQ(line_.drawn, 1);
     line_.hidden = 1;
-    // The first Prepare set drawn to 1. Clearing it by hand means that only a Prepare that ignores
-    // hidden could set it again.
+    // Clearing drawn by hand means that only a Prepare that ignores hidden could set it again.
     line_.drawn = 0;
     Prepare({0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 10.0f});
     EXPECT_EQ(line_.drawn, 0);
+    // Shown again, the same line is accepted, so hidden alone made the difference.
+    line_.hidden = 0;
+    Prepare({0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 10.0f});
+    EXPECT_EQ(line_.drawn, 1);
 }
 
 TEST(LineClipToPlane, KeepsDropsOrMovesTheEnd) {
@@ -168,17 +177,25 @@
     device.device()->GetRenderState(D3DRENDERSTATE_SPECULARENABLE, &specular);
     EXPECT_EQ(specular, 1u);
 
-    // Outside the view or hidden: no draw call.
+    // Outside the view: no draw call.
     line.SetPoints({-50.0f, 0.0f, 10.0f}, {-40.0f, 0.0f, 10.0f});
     line.Prepare(camera.get());
     line.DrawD3D(camera.get());
+    EXPECT_TRUE(TestDevice::Draws().empty());
+
+    // Hidden: no draw call either.
     line.SetPoints({0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 20.0f});
     line.Prepare(camera.get());
+    ASSERT_EQ(line.drawn, 1);
     // Set after Prepare has accepted the line, so DrawD3D has to look at hidden itself and cannot
     // rely on drawn.
     line.hidden = 1;
     line.DrawD3D(camera.get());
     EXPECT_TRUE(TestDevice::Draws().empty());
+    // Shown again without another Prepare, the same line is drawn: only hidden held it back.
+    line.hidden = 0;
+    line.DrawD3D(camera.get());
+    EXPECT_EQ(TestDevice::Draws().size(), 1u);
 }
 
 // A 32 x 16 software target with the line placed directly in screen space.
@@ -212,7 +229,27 @@
         line_.DrawSoftware(&target_);
     }
 
+    // Empties the picture and puts every depth back to the farthest value, so that earlier lines
+    // cannot affect the next one.
+    void ClearTarget() {
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        target_.ClearDepth(0);
+    }
+
+    // Pixels as column and row.
+    using PixelList = std::vector<std::pair<int, int>>;
+
     uint8_t Pixel(int x, int y) const { return pixels_[static_cast<size_t>(y * kWidth + x)]; }
+    // Every inked pixel of the target, from the top row down and from left to right in a row.
+    PixelList InkedPixels() const {
+        PixelList inked;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y) == kInk) inked.emplace_back(x, y);
+            }
+        }
+        return inked;
+    }
     int Inked() const {
         int n = 0;
         for (uint8_t p : pixels_) n += p == kInk;
@@ -237,41 +274,52 @@
     // The line covers 10 rows but only 2 columns, so it steps along y and x moves 0.2 per row.
     // Rows 1 to 10 are inked and the end row 11 is left out.
     Draw(4.0f, 1.0f, 6.0f, 11.0f);
-    EXPECT_EQ(Inked(), 10);
-    for (int y = 1; y < 11; ++y) {
-        int inRow = 0;
-        for (int x = 0; x < kWidth; ++x) inRow += Pixel(x, y) == kInk;
-        EXPECT_EQ(inRow, 1) << "row " << y;
-    }
+    const PixelList inked = InkedPixels();
+    ASSERT_EQ(inked.size(), 10u);
+    EXPECT_EQ(inked.front(), std::make_pair(4, 1));
+    // Each pixel lies one row below the one before, in the same column or the next one to the
+    // right.
+    for (size_t i = 1; i < inked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inked[i].second, inked[i - 1].second + 1);
+        const int step = inked[i].first - inked[i - 1].first;
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 1);
+    }
+    // x is 5.8 on the last row: column 5 when the fraction is cut, 6 when it is rounded. A line
+    // that never leaves column 4 fails here.
+    EXPECT_GE(inked.back().first, 5);
+    EXPECT_LE(inked.back().first, 6);
 }
 
 TEST_F(LineSoftwareTest, EdgesOfTheTarget) {
     struct Case {
         const char* name;
         float x0, y0, x1, y1;
-        int inked;
+        PixelList inked;
     };
     // Starts beyond the right or bottom edge draw nothing, even if the line runs back into the
     // target, while a start at -5 moves to column 0 and inks 0 to 3. Both lines from column 28 ink
-    // two pixels, as if the end were held at column 30 and then left out. Coordinates of 3.0e9 do
-    // not fit a 32-bit integer and draw nothing.
+    // columns 28 and 29, as if the end were held at column 30 and then left out. Coordinates of
+    // 3.0e9 do not fit a 32-bit integer and draw nothing.
     const Case cases[] = {
-        {"start beyond the right edge", 40.0f, 5.0f, 10.0f, 5.0f, 0},
-        {"start below the bottom", 5.0f, 20.0f, 5.0f, 2.0f, 0},
-        {"start left of the target moves onto the edge", -5.0f, 3.0f, 4.0f, 3.0f, 4},
-        {"end at the last column stops before it", 28.0f, 7.0f, 31.0f, 7.0f, 2},
-        {"end far right is clamped", 28.0f, 7.0f, 1.0e5f, 7.0f, 2},
-        {"start and end on one pixel", 8.2f, 8.7f, 8.9f, 8.1f, 0},
-        {"coordinates beyond any target", -3.0e9f, 1.0f, 3.0e9f, 1.0f, 0},
+        {"start beyond the right edge", 40.0f, 5.0f, 10.0f, 5.0f, {}},
+        {"start below the bottom", 5.0f, 20.0f, 5.0f, 2.0f, {}},
+        {"start left of the target moves onto the edge", -5.0f, 3.0f, 4.0f, 3.0f,
+         {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+        {"end at the last column stops before it", 28.0f, 7.0f, 31.0f, 7.0f, {{28, 7}, {29, 7}}},
+        {"end far right is clamped", 28.0f, 7.0f, 1.0e5f, 7.0f, {{28, 7}, {29, 7}}},
+        {"start and end on one pixel", 8.2f, 8.7f, 8.9f, 8.1f, {}},
+        {"coordinates beyond any target", -3.0e9f, 1.0f, 3.0e9f, 1.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(pixels_.begin(), pixels_.end(), 0);
         // Two cases draw on row 7 at the same depth, so without this the second would fail the
         // depth test and ink nothing.
-        target_.ClearDepth(0);
+        ClearTarget();
         Draw(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(Inked(), c.inked);
+        // The whole target is compared, so a line of the right length in the wrong place fails.
+        EXPECT_EQ(InkedPixels(), c.inked);
     }
 }
 
@@ -302,10 +350,21 @@
     // Draw sets drawn to 1, so hidden alone has to stop the line.
     Draw(0.0f, 2.0f, 10.0f, 2.0f);
     EXPECT_EQ(Inked(), 0);
+    // Shown, the same line inks columns 0 to 9, so hidden alone stopped it.
     line_.hidden = 0;
+    ClearTarget();
+    Draw(0.0f, 2.0f, 10.0f, 2.0f);
+    EXPECT_EQ(Inked(), 10);
+
+    ClearTarget();
     target_.SetBuffer(nullptr, kWidth);
     Draw(0.0f, 2.0f, 10.0f, 2.0f);
     EXPECT_EQ(Inked(), 0);
+    // With the buffer back the line is drawn again, so only the missing buffer stopped it.
+    target_.SetBuffer(pixels_.data(), kWidth);
+    ClearTarget();
+    Draw(0.0f, 2.0f, 10.0f, 2.0f);
+    EXPECT_EQ(Inked(), 10);
 }
 
 }  // namespace
